The routing tests only ever build AudioRouting without audio endpoints. Nothing here pins that a system reporting no endpoints still gets its Sound Mapper values, or that a system with endpoints gets new defaults while the Sound Mapper key stays as it was. A mistake in that choice would leave the handset as the preferred device. Please cover both situations for the existing device cases. Also add cases for no devices, only unreadable devices, "USB" inside a name, a side with only handsets and a failed count write, and test ReadDeviceNames and FindDevice directly.

The parameterised test builds its subject with `AudioRouting routing(registry, audio)`, so the third constructor parameter keeps its default, a null `AudioEndpoints*`. That makes each row of the table a statement about one configuration only: a caller that passes no endpoints. The header promises more. With endpoints that the system has, the default endpoints are set, and the Sound Mapper values are written only where the system has none.

This leaves two configurations open. In the first, a caller passes an endpoint object, but the system behind it predates endpoints, so `List` is empty on both sides. `HasEndpoints` is false there, and the registry result should equal the null case. In the second, endpoints exist, and the Sound Mapper is the wrong place to write. If the choice between them went wrong, the present checks would still pass, because they never reach it.

I want the device table to serve all three configurations instead of writing a second, smaller table for endpoints. The rows already describe awkward device lists, missing keys and failing writes, and each is a useful input for the choice as well. So the body of the present test becomes a helper, `ExpectSoundMapper`, which takes the case, the endpoints to pass, and the key state and values to expect. The set-up lines stay in the same order.

The expected state has to be a parameter because it differs between the configurations. With null endpoints or `NoAudioEndpoints` it is `c.keyAfter` and `c.expected`. With real endpoints it is `c.keyExists` and an empty map, since the key should be exactly as the set-up left it. `WritesTheExpectedValues` keeps its name and its three checks, and now goes through the helper.

The first table row shows the difference. It uses `kThree` on both sides with an existing key and expects "Playback" and "Record" to be "Onboard Audio". Today that is checked once, with no endpoints. Afterwards the same row is checked with null, then with `NoAudioEndpoints`, giving the same two values. A third run uses a system with endpoints, where the key still exists but holds nothing.

For a row whose key is missing the third run is stricter still. `MissingKeyCreatedAndSearchedUpward` expects a created key with "Modem" on both sides, a zero "PreferredOnly" and a count of 3 when the Sound Mapper is used. With endpoints present, the key must not be created at all, so `KeyExists` is expected to be false. That catches code which creates the key before it looks at the endpoints.

Leaving the registry alone is only half of the promise, so the endpoint run also checks where the defaults end up. `NoAudioEndpoints` cannot help, because it lists nothing and refuses `SetDefault`. I therefore need a small `FakeEndpoints` with two endpoints per side: the handset, which starts as the default, and an onboard device. With exactly one acceptable choice on each side, the test expects "out-onboard" and "in-onboard" without fixing any search order between several candidates.

The handset endpoints carry the adapter name "USB Audio Device" and no USB identity, so the documented name rule applies to them. Their friendly names, such as "Speakers (USB Audio Device)", do not begin with "USB", which matches how current systems name endpoints. `SetDefault` in the fake refuses an id that does not belong to the requested side. A mix-up of playback and record ids would therefore leave the handset as the default and fail the test.

The table itself has some gaps that suit it well. A case-sensitive row exists, but the other half of the name rule, that "USB" must come first, has none. A row with "Generic USB Audio" and "USB Phone" expects the generic device on both sides. A substring search instead of a prefix test would reject both names and write nothing, so this row tells the two apart.

For unreadable devices there are rows in which a readable one can still be chosen. A row with two `std::nullopt` entries on each side expects no values in an existing key. The fake writes "garbage" into the name buffer of an unreadable device, so code that ignored the failed read would show up as that text in the registry. Empty device lists get a row too, also with an existing key and nothing written.

Failed writes need one more position. With "PreferredOnly" failing, the table expects only "Playback" and "Record", so the count is the last write. When "SetupPreferredAudioDevicesCount" itself fails, the three earlier values should therefore remain: "Modem" twice and a zero "PreferredOnly". I leave out a failing write to an existing key, because the rows here do not settle whether the other side is still attempted then.

The row where one side has a single device gets a neighbour where the record side has two devices and both are handsets. The outputs are `kThree`, so "Playback" is expected to be "Onboard Audio", and "Record" must stay absent. This matters because falling back to some device when no acceptable one exists would put the handset back into the preferred values.

`ReadDeviceNames` and `FindDevice` are public in the header, yet the routing tests reach them at best indirectly. For the first I use lists of different length, with an unreadable entry in the middle of the outputs and at the start of the inputs. Dropping unreadable entries would shift the indexes and break the comparison. For the second, "Modem" is at index 1 behind an unreadable device, while "USB Audio" and "usb audio device" both give -1, so neither a prefix nor another case counts as a match.

I do not test which index `FindDevice` returns for duplicate names, nor which of several acceptable endpoints wins, because the header fixes neither and a check would only freeze a guess. The endpoint expectations rest on the header's wording that the default endpoints are set instead. The routing code should be compared with that wording when these tests are first built. The production interface stays as it is, and the added includes name the standard types and the endpoint port that the tests now use directly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeWaveDevices.h"
 #include "app/AudioRouting.h"
+#include "platform/AudioEndpoints.h"
 #include "platform/MemoryRegistry.h"
 
 namespace kestrava {
@@ -21,6 +26,33 @@
     }
     bool WriteDword(Key key, const std::string& name, std::uint32_t value) override {
         return !failing.contains(name) && MemoryRegistry::WriteDword(key, name, value);
+    }
+};
+
+// A system with endpoints: on each side the handset, which is the default at
+// first, and one other device.
+class FakeEndpoints final : public AudioEndpoints {
+  public:
+    std::map<EndpointFlow, std::string> defaults = {{EndpointFlow::Playback, "out-handset"},
+                                                    {EndpointFlow::Record, "in-handset"}};
+
+    std::vector<AudioEndpoint> List(EndpointFlow flow) override {
+        if (flow == EndpointFlow::Playback) {
+            return {{"out-handset", "Speakers (USB Audio Device)", "USB Audio Device", {}},
+                    {"out-onboard", "Speakers (Onboard Audio)", "Onboard Audio", {}}};
+        }
+        return {{"in-handset", "Microphone (USB Audio Device)", "USB Audio Device", {}},
+                {"in-onboard", "Microphone (Onboard Audio)", "Onboard Audio", {}}};
+    }
+    std::optional<std::string> DefaultId(EndpointFlow flow) override { return defaults.at(flow); }
+    // Refuses an id that is not one of the side's own.
+    bool SetDefault(EndpointFlow flow, const std::string& id) override {
+        for (const AudioEndpoint& endpoint : List(flow)) {
+            if (endpoint.id != id) continue;
+            defaults[flow] = id;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -36,10 +68,9 @@
 
 const FakeWaveDevices::Names kThree = {"Modem", "Onboard Audio", "USB Audio Device"};
 
-class PreferNonHandsetDevicesTest : public ::testing::TestWithParam<RoutingCase> {};
-
-TEST_P(PreferNonHandsetDevicesTest, WritesTheExpectedValues) {
-    const RoutingCase& c = GetParam();
+// Routes the case's devices once and checks what the Sound Mapper's key holds then.
+void ExpectSoundMapper(const RoutingCase& c, AudioEndpoints* endpoints, bool keyAfter,
+                       const Values& expected) {
     FakeWaveDevices audio;
     audio.SetOutputs(c.outputs);
     audio.SetInputs(c.inputs);
@@ -47,11 +78,32 @@
     registry.failing = c.failingWrites;
     if (c.keyExists) registry.CloseKey(registry.CreateUserKey(kSoundMapperKey));
 
-    AudioRouting routing(registry, audio);
+    AudioRouting routing(registry, audio, endpoints);
     EXPECT_EQ(routing.PreferNonHandsetDevices(), 1);
 
-    EXPECT_EQ(registry.KeyExists(kSoundMapperKey), c.keyAfter);
-    EXPECT_EQ(registry.ValuesOf(kSoundMapperKey), c.expected);
+    EXPECT_EQ(registry.KeyExists(kSoundMapperKey), keyAfter);
+    EXPECT_EQ(registry.ValuesOf(kSoundMapperKey), expected);
+}
+
+class PreferNonHandsetDevicesTest : public ::testing::TestWithParam<RoutingCase> {};
+
+TEST_P(PreferNonHandsetDevicesTest, WritesTheExpectedValues) {
+    const RoutingCase& c = GetParam();
+    ExpectSoundMapper(c, nullptr, c.keyAfter, c.expected);
+}
+
+TEST_P(PreferNonHandsetDevicesTest, WritesTheSameWhenTheSystemHasNoEndpoints) {
+    const RoutingCase& c = GetParam();
+    NoAudioEndpoints none;
+    ExpectSoundMapper(c, &none, c.keyAfter, c.expected);
+}
+
+TEST_P(PreferNonHandsetDevicesTest, RoutesEndpointsInsteadOfTheSoundMapper) {
+    const RoutingCase& c = GetParam();
+    FakeEndpoints endpoints;
+    ExpectSoundMapper(c, &endpoints, c.keyExists, {});
+    EXPECT_EQ(endpoints.defaults.at(EndpointFlow::Playback), "out-onboard");
+    EXPECT_EQ(endpoints.defaults.at(EndpointFlow::Record), "in-onboard");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +130,7 @@
             "OneDeviceWritesNothing", {"Onboard Audio"}, {"Onboard Audio"}, true, {}, true, {}},
         RoutingCase{
             "OneDeviceCreatesNoKey", {"Onboard Audio"}, {"Onboard Audio"}, false, {}, false, {}},
+        RoutingCase{"NoDevicesWriteNothing", {}, {}, true, {}, true, {}},
         RoutingCase{"OnlyHandsetsWriteNothing",
                     {"USB Phone", "USB Headset"},
                     {"USB Phone", "USB Headset"},
@@ -92,6 +145,13 @@
                     {},
                     true,
                     {{"Playback", "usb Headset"}, {"Record", "usb Headset"}}},
+        RoutingCase{"UsbInsideTheNameIsNotAHandset",
+                    {"Generic USB Audio", "USB Phone"},
+                    {"Generic USB Audio", "USB Phone"},
+                    true,
+                    {},
+                    true,
+                    {{"Playback", "Generic USB Audio"}, {"Record", "Generic USB Audio"}}},
         RoutingCase{"UnreadableDeviceIsSkipped",
                     {"Modem", std::nullopt, "USB Phone"},
                     {"Modem", std::nullopt, "USB Phone"},
@@ -99,6 +159,13 @@
                     {},
                     true,
                     {{"Playback", "Modem"}, {"Record", "Modem"}}},
+        RoutingCase{"OnlyUnreadableDevicesWriteNothing",
+                    {std::nullopt, std::nullopt},
+                    {std::nullopt, std::nullopt},
+                    true,
+                    {},
+                    true,
+                    {}},
         RoutingCase{"UnreadableFirstDeviceIsSkippedUpward",
                     {std::nullopt, "Onboard Audio"},
                     {std::nullopt, "Onboard Audio"},
@@ -123,6 +190,13 @@
                     {"PreferredOnly"},
                     true,
                     {{"Playback", "Modem"}, {"Record", "Modem"}}},
+        RoutingCase{"FailedCountKeepsTheEarlierValues",
+                    kThree,
+                    kThree,
+                    false,
+                    {"SetupPreferredAudioDevicesCount"},
+                    true,
+                    {{"Playback", "Modem"}, {"Record", "Modem"}, {"PreferredOnly", 0u}}},
         RoutingCase{"PlaybackFromOutputsRecordFromInputs",
                     {"Speakers A", "Speakers B", "USB Phone"},
                     {"Mic A", "Line In", "USB Phone"},
@@ -140,6 +214,13 @@
                      {"Record", "Mic A"},
                      {"PreferredOnly", 0u},
                      {"SetupPreferredAudioDevicesCount", 3u}}},
+        RoutingCase{"ASideWithOnlyHandsetsIsLeftAlone",
+                    kThree,
+                    {"USB Phone", "USB Headset"},
+                    true,
+                    {},
+                    true,
+                    {{"Playback", "Onboard Audio"}}},
         RoutingCase{"ASideWithOneDeviceIsLeftAlone",
                     kThree,
                     {"Microphone"},
@@ -165,5 +246,25 @@
     EXPECT_EQ(registry.ValuesOf(kSoundMapperKey), expected);
 }
 
+TEST(WaveDeviceNames, KeepTheirSideAndIndex) {
+    const DeviceNames outputs = {"Speakers", std::nullopt, "USB Phone"};
+    const DeviceNames inputs = {std::nullopt, "Microphone"};
+    FakeWaveDevices audio;
+    audio.SetOutputs(outputs);
+    audio.SetInputs(inputs);
+
+    EXPECT_EQ(ReadDeviceNames(audio, AudioSide::Playback), outputs);
+    EXPECT_EQ(ReadDeviceNames(audio, AudioSide::Record), inputs);
+}
+
+TEST(FindDevice, TakesTheExactNameOnly) {
+    const DeviceNames names = {std::nullopt, "Modem", "USB Audio Device"};
+    EXPECT_EQ(FindDevice(names, "Modem"), 1);
+    EXPECT_EQ(FindDevice(names, "USB Audio Device"), 2);
+    EXPECT_EQ(FindDevice(names, "USB Audio"), -1);
+    EXPECT_EQ(FindDevice(names, "usb audio device"), -1);
+    EXPECT_EQ(FindDevice({}, "Modem"), -1);
+}
+
 }  // namespace
 }  // namespace kestrava
